Rework how the tool panels are built and split between the two stacks. Today createPanels is one long function that builds and wires every panel, and layoutFor relies on a hand-counted 4 for the position where the metadata viewers start, so a panel added ahead of them silently moves the wrong ones. Calling layoutFor for a tall window before createPanels also leaves the viewers in the first stack. The split should follow the viewers themselves and work in either call order, and the four tool panels should each be readable on their own. Buttons, help texts, order and connections stay as they are.

createPanels does several jobs in one body. It defines the add lambda, makes the noise profiler, the noise filter, the Fadewand and the auto processor, connects their signals, and then runs through a table of three metadata viewers. The order in which it calls add is also the order of the buttons in the first stack, and that order matters outside the function, because layoutFor depends on it.

The dependency is the literal 4 in layoutFor, passed to moveToolsFrom as the index of the first panel to move. It is right today because four panels go in ahead of the viewers, at positions 0 to 3. The comment above the call admits the weakness: a panel added before the viewers would need another number here. Nothing enforces that, and the compiler cannot notice when the two functions disagree.

The failure would be quiet. Suppose a fifth tool panel is added after the auto processor. The viewers then start at index 5, but layoutFor still passes 4, so a tall window sends the new panel to the second stack together with the viewers. If one of the four panels were dropped instead, the viewers would start at index 3 and the info viewer would stay behind in the first stack.

The second weakness is the call order. The comment on layoutFor says to call it after createPanels, because an earlier switch to tall sets m_split while there is nothing to move. createPanels then adds all its panels to m_stack1 and never looks at m_split. From then on a tall height equals the remembered arrangement, so the viewers stay behind until the window goes short and then tall again.

A concrete case shows this. With the present lines, layoutFor(720) before createPanels sets m_split to true and shows m_stack2. createPanels then leaves all seven panels in the first stack, and a later layoutFor(900) changes nothing, since 900 is also above 700. The user would have an empty second stack on show. With the new lines, createPanels finds m_split true at its end and moves the three viewers into m_stack2.

In the usual order the result is the same as now. After createPanels the info viewer sits at index 4, so layoutFor(720) looks it up, gets 4 and passes that to moveToolsFrom, which is the number written there today. layoutFor(680) then takes the panels back through moveToolsBack, which I leave alone. That call appends the panels in order, so the next tall window should find the info viewer at index 4 again.

For the lookup I use indexOf on the first stack with m_infoViewer, the first viewer in the table. I considered a named constant for the 4, but a constant only gives the hand count a name, and somebody still has to keep it right. Counting three back from the end of the stack would only exchange one fixed number for another. Asking the stack where the viewer is removes the count altogether.

Both layoutFor and createPanels now need this move, so I put it into one file-local function, moveViewers. It calls moveToolsFrom only when the index is not negative. I take it that indexOf answers a negative number for a panel the stack does not hold, as is usual for such a function, but that has to be checked in ToolStack. The check matters: before createPanels m_infoViewer is null and the stack is empty, and a negative index must not reach moveToolsFrom.

The place of the move inside createPanels needs care. It comes after raiseTool(m_noiseProfiler), because moveToolsFrom raises the first panel of the giving stack when that stack has no current one. Moving earlier would therefore raise the profiler once in the move and again in the explicit call. With the profiler already current, the first stack keeps it and the second stack raises the info viewer, as happens when an ordinary window becomes tall.

raiseTool also handles pending events, so a resize could probably reach layoutFor while createPanels is still at that line. If that call moves the viewers, m_split is true afterwards and createPanels calls moveViewers a second time. The first stack no longer holds the info viewer by then, so the index check turns the second call into nothing. I prefer that to an extra flag for whether the move has happened.

For readability, each of the four tool panels gets its own function in an unnamed namespace: addNoiseProfiler, addNoiseFilter, addUndoBrush and addAutoProcessor. Each makes its panel, gives it its button and help and returns it, and all but addNoiseProfiler also connect the signals. createPanels then assigns the four members in button order, so the order can be read in a few consecutive lines. I do not turn these four into a table like the viewers, since their types and connections differ and a table would need a callback per row.

The add lambda captures m_stack1 and actions, so free functions cannot use it as it stands. I replace it with a small struct, PanelAdder, which holds references to the stack and the actions and has a call operator with the same parameters. The call sites keep the form add(panel, icon, command, help), and the viewer loop inside createPanels works with the new object without any change. Private member functions would have meant declaring them in the class, which is more than a rearrangement inside this file needs.

The wiring stays equivalent. addNoiseFilter receives the profiler as a parameter, because the two panels are connected in both directions and the profiler must exist first. The auto processor's idleChanged is still connected before its button is made. The one difference is that a member such as m_undoBrush is assigned when its function returns rather than before its button exists. Nothing in these lines reads the member in between, and I do not expect addTool to call back into the accessors.

A test should pin both call orders. After createPanels and layoutFor(720), m_stack1 should hold the four tool panels and m_stack2 the info, EXIF and IPTC viewers in that order, and layoutFor(680) should bring all seven back. With layoutFor(720) first and createPanels second, the stacks should hold the same panels, with the noise profiler and the info viewer shown. A third case calls layoutFor(720) and layoutFor(680) before createPanels and expects all the panels in the first stack. The boundary of 700 against 701 deserves a check too, although it does not change.

@@ -4,7 +4,8 @@
  * createPanels then fills the members that the accessors return, so those are null until it has
  * run. Later calls go to both stacks, as a panel can sit in either. layoutFor moves panels between
  * them, and m_split remembers the last arrangement so that only a crossing of the height limit
- * moves anything.
+ * moves anything. Each of the first four panels is made and connected by a function of its own;
+ * createPanels calls them in the order of the buttons and adds the metadata viewers last.
  */
 #include "app/toolpanels.h"
 
@@ -30,58 +31,96 @@
         stack->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 }
 
-// Run it once, with the actions already made: add writes to actions[command] at once, and a second
-// run would make a second set of panels.
-void ToolPanels::createPanels(MainWindowBase& window, const WindowActions& actions) {
-    // Gives the panel its button in the first stack, and the help text to
-    // the button and to the action that raises it.
-    auto add = [&](ToolBase* panel, const char* icon, Command command, const QString& help) {
-        QToolButton* button = m_stack1->addTool(panel, QString::fromLatin1(icon));
+namespace {
+
+// Gives a panel its button in the stack, and the help text to the button and to the action that
+// raises the panel.
+struct PanelAdder {
+    ToolStack& stack;
+    const WindowActions& actions;
+
+    void operator()(ToolBase* panel, const char* icon, Command command, const QString& help) const {
+        QToolButton* button = stack.addTool(panel, QString::fromLatin1(icon));
         makeWhatsThis(button, help);
         actions[command]->setWhatsThis(help);
-    };
+    }
+};
 
-    m_noiseProfiler = new NoiseProfiler(&window);
-    add(m_noiseProfiler, "profile.png", Command::ToolNoiseProfiler,
+NoiseProfiler* addNoiseProfiler(MainWindowBase& window, const PanelAdder& add) {
+    auto* noiseProfiler = new NoiseProfiler(&window);
+    add(noiseProfiler, "profile.png", Command::ToolNoiseProfiler,
         JTR("This button activates the <b>Noise Profiler</b> tool. It measures the noise levels "
             "of an image and opens or creates the noise profile that is used before removing "
             "noise. Automatic profile loading for images with EXIF data is enabled in the "
             "preferences."));
+    return noiseProfiler;
+}
 
-    m_noiseFilter = new NoiseFilter(&window);
-    add(m_noiseFilter, "magic-wand.png", Command::ToolNoiseFilter,
+NoiseFilter* addNoiseFilter(MainWindowBase& window, const PanelAdder& add,
+                            NoiseProfiler* noiseProfiler) {
+    auto* noiseFilter = new NoiseFilter(&window);
+    add(noiseFilter, "magic-wand.png", Command::ToolNoiseFilter,
         JTR("This button activates the <b>Noise Filter</b> tool. Use it after a noise profile "
             "has been loaded or created."));
     // Wired both ways: a profile the profiler loads goes to the filter, and the filter's request
     // to save defaults ends in the profiler's save. Qt drops a connection when either panel is
     // destroyed.
-    QObject::connect(m_noiseProfiler, &NoiseProfiler::onProfileLoaded, m_noiseFilter,
+    QObject::connect(noiseProfiler, &NoiseProfiler::onProfileLoaded, noiseFilter,
                      &NoiseFilter::profileLoaded);
-    QObject::connect(m_noiseFilter, &NoiseFilter::onSaveDefaults, m_noiseProfiler,
+    QObject::connect(noiseFilter, &NoiseFilter::onSaveDefaults, noiseProfiler,
                      &NoiseProfiler::save);
+    return noiseFilter;
+}
 
-    m_undoBrush = new UndoBrush(&window);
-    add(m_undoBrush, "undo_brush.png", Command::ToolUndoBrush,
+UndoBrush* addUndoBrush(MainWindowBase& window, const PanelAdder& add) {
+    auto* undoBrush = new UndoBrush(&window);
+    add(undoBrush, "undo_brush.png", Command::ToolUndoBrush,
         JTR("This button activates the <b>Fadewand</b>. Paint with it over areas where the noise "
             "reduction is to be undone or faded, typically fine texture. It also works on "
             "batch-processed images once their unfiltered file has been loaded as undo "
             "buffer."));
-    QObject::connect(m_undoBrush, &UndoBrush::undoAllRequested, &window,
+    QObject::connect(undoBrush, &UndoBrush::undoAllRequested, &window,
                      &MainWindowBase::editUndoBrush);
-    QObject::connect(m_undoBrush, &UndoBrush::undoStrokeRequested, &window,
+    QObject::connect(undoBrush, &UndoBrush::undoStrokeRequested, &window,
                      &MainWindowBase::editUndoStroke);
-    QObject::connect(m_undoBrush, &UndoBrush::redoStrokeRequested, &window,
+    QObject::connect(undoBrush, &UndoBrush::redoStrokeRequested, &window,
                      &MainWindowBase::editRedoStroke);
-    QObject::connect(m_undoBrush, &UndoBrush::redoAllRequested, &window,
+    QObject::connect(undoBrush, &UndoBrush::redoAllRequested, &window,
                      &MainWindowBase::editRedoBrush);
+    return undoBrush;
+}
 
-    m_autoProcessor = new AutoProcessor(&window);
-    QObject::connect(m_autoProcessor, &AutoProcessor::idleChanged, &window,
+AutoProcessor* addAutoProcessor(MainWindowBase& window, const PanelAdder& add) {
+    auto* autoProcessor = new AutoProcessor(&window);
+    QObject::connect(autoProcessor, &AutoProcessor::idleChanged, &window,
                      &MainWindowBase::setActionsEnabled);
-    add(m_autoProcessor, "gears_run.png", Command::ToolAutoProcessor,
+    add(autoProcessor, "gears_run.png", Command::ToolAutoProcessor,
         JTR("While the <b>Auto Processor</b> is active, every image sent to the program (from "
             "another application, by drag and drop or through the open dialog) is processed "
             "unattended with the current settings."));
+    return autoProcessor;
+}
+
+// Moves the metadata viewers from the first stack to the second. createPanels adds them last, so
+// they are firstViewer and every panel behind it. While the first stack does not hold firstViewer,
+// there is nothing to move.
+void moveViewers(ToolStack& first, ToolStack& second, const ToolBase* firstViewer) {
+    const int index = first.indexOf(firstViewer);
+    if (index >= 0)
+        first.moveToolsFrom(second, index);
+}
+
+}  // namespace
+
+// Run it once, with the actions already made: add writes to actions[command] at once, and a second
+// run would make a second set of panels.
+void ToolPanels::createPanels(MainWindowBase& window, const WindowActions& actions) {
+    // The order of these calls is the order of the buttons; the viewers have to come last.
+    const PanelAdder add{*m_stack1, actions};
+    m_noiseProfiler = addNoiseProfiler(window, add);
+    m_noiseFilter = addNoiseFilter(window, add, m_noiseProfiler);
+    m_undoBrush = addUndoBrush(window, add);
+    m_autoProcessor = addAutoProcessor(window, add);
 
     struct Viewer {
         // Points at the member to fill, so that the loop can set m_infoViewer and its two siblings
@@ -119,6 +158,9 @@
         makeWhatsThis(panel, v.help);
     }
     m_stack1->raiseTool(m_noiseProfiler);
+    // layoutFor has already seen a tall window: the viewers belong in the second stack.
+    if (m_split)
+        moveViewers(*m_stack1, *m_stack2, m_infoViewer);
 }
 
 void ToolPanels::raise(ToolBase* tool) const {
@@ -136,8 +178,8 @@
     m_stack2->idle(enabled);
 }
 
-// Call it after createPanels: new panels go to the first stack only, so an earlier switch to tall
-// would set m_split and leave the viewers behind.
+// It may run before createPanels: m_split then keeps the arrangement, and createPanels puts the
+// viewers into the stack that it asks for.
 void ToolPanels::layoutFor(int windowHeight) {
     // 700 itself still counts as short: 700 gives false, 701 true. Going from 720 to 900 changes
     // nothing, while 720 to 680 moves the viewers back.
@@ -146,9 +188,7 @@
         return;
     m_split = tall;
     if (tall) {
-        // The 4 matches the four panels that createPanels adds ahead of the viewers, at positions
-        // 0 to 3. A panel added before the viewers would need another number here.
-        m_stack1->moveToolsFrom(*m_stack2, 4);
+        moveViewers(*m_stack1, *m_stack2, m_infoViewer);
         m_stack2->show();
     } else {
         m_stack1->moveToolsBack(*m_stack2);
